The tests for train numbers and speeds leave two promises half checked. A train number beyond the 32-bit range must clamp, but no case has a negative word that would turn into a valid train if it wrapped. Nothing compares an accepted train number with what NumberWord reads from the same word. For speeds, D should work as an exponent letter like E, yet the refused exponents are tried only with a lower-case e. Please cover these cases, so that a wrong train or an inconsistent speed cannot slip through. The parsers themselves stay as they are.

The rules I want to pin down are already stated. ParseTrainNumber clamps to 32 bits and accepts a value greater than 0, NumberWord saturates at the int range, and ParseSpeed takes an exponent after E, e, D or d. The tests are table-driven, and the tables touch each of these rules. In a few places, though, the chosen words could not tell a correct reader from a subtly broken one, so this is work on the tests only.

The clearest weak spot is the negative overflow case for train numbers. The table has "-99999999999" and expects a refusal. If a reader dropped the high bits instead of clamping, that word would become -1215752191, which is still negative and so still refused. The row therefore holds with or without the clamp. By contrast, "-4294967295" is -2^32 + 1, and the same faulty reader would turn it into 1 and accept it as train 1. With the clamp it is INT_MIN and is refused, so this word does separate the two behaviours.

On the positive side, "99999999999" already exposes wrapping, because it would come out as 1215752191 instead of 2147483647. Two values are still worth adding. "2147483648" is the first value past the limit, where an off-by-one in the clamp would show, and it should be accepted as 2147483647. "4294967308" is 2^32 + 12, which would wrap to a perfectly ordinary train 12. That is the kind of accident the clamp exists to prevent, since the command would then name a train that nobody asked for.

The second gap is the relation between the two integer readers. Both skip leading white space, allow a sign, read decimal digits and clamp at the int range, so for any word that ParseTrainNumber accepts the number should be the one NumberWord gives. Separate tables of expected values do not state that directly, and one reader could be changed along with its own table while the other stays behind. I therefore want a test that passes the same words to both and compares the results. The words have to be ones the stricter function accepts: "3x" is a legitimate difference, because NumberWord stops at the first other character while ParseTrainNumber refuses the whole word. I include leading tabs and newlines, leading zeros, a plus sign and the values around and beyond the limit.

For speeds, the table refuses "1e", "1e+" and "1e999", all with a lower-case e. A reader that treated D specially could get the accepted words right and still mishandle a D with no digits after it, or let an overflowing D exponent through. Since D is meant to work like E, "1D" and "1d+" must be refused just as "1e" and "1e+" are, and "1d999" must fail as "1e999" does.

I could write each of those words into the existing speed table, but seven shapes with four letters make 28 entries, and a missing combination would be hard to spot. A pattern with a question mark in the exponent position, filled in turn with E, e, D and d, states the rule itself and keeps the expected result in one place per shape. For example, "2.5?-1" must give 0.25 with all four letters, and "?5" must be refused with all four because no digits come before the letter. The trace has to show the finished word rather than the pattern, so that a failure names the letter concerned. A short comment beside the refused exponents in the main table points to the new test.

I deliberately leave out exponents so small that the value underflows. The stated rules speak of overflow but do not settle that case, and a test should not invent an answer for it. The same caution applies to the output value of a refused word, which the new speed test leaves unchecked.

Building words from patterns also makes the file lean harder on std::string, while its standard includes are only climits and cmath. The type probably arrives through the gtest header today, so including string directly is the honest thing to do. Nothing else has to change, because the new checks call the same three functions with the same kinds of arguments and expect only what the stated rules promise.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,9 @@
       {"007", true, 7},
       {"7 ", false, 0},
       {"2147483647", true, 2147483647},
+      {"2147483648", true, 2147483647},
+      {"4294967308", true, 2147483647},  // 2^32 + 12 does not wrap round to 12
+      {"-4294967295", false, 0},         // -2^32 + 1 does not wrap round to 1
       {"99999999999", true, 2147483647},
       {"-99999999999", false, 0},
       {"999999999999999999999999", true, 2147483647},
@@ -80,6 +84,18 @@
   }
 }
 
+// An accepted train number is the number that NumberWord reads from the same word.
+TEST(TrainNumber, AgreesWithNumberWord) {
+  const char *words[] = {"3",   " 7",         "+7",         "007",
+                         "\t\n+7", "2147483647", "2147483648", "4294967308"};
+  for (const char *word : words) {
+    SCOPED_TRACE(std::string("'") + word + "'");
+    int number = -99;
+    EXPECT_TRUE(ParseTrainNumber(word, &number));
+    EXPECT_EQ(number, NumberWord(word));
+  }
+}
+
 TEST(Speed, Rule) {
   // D works as an exponent letter like E, so "2.5d-1" is 0.25. The words strtod would take as nan,
   // infinity or hex are refused, as are trailing characters. An overflow such as "1e999" fails
@@ -95,6 +111,7 @@
       {"nan", false, 0},      {"inf", false, 0},     {"infinity", false, 0}, {"0x10", false, 0},
       {"1.5x", false, 0},     {"", false, 0},        {".", false, 0},        {"1e", false, 0},
       {"1e+", false, 0},      {"1.5 ", false, 0},    {"1e999", false, 0},    {"-", false, 0},
+      // ExponentLetters repeats "1e", "1e+" and "1e999" with the other exponent letters.
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("'") + c.word + "'");
@@ -106,4 +123,29 @@
   }
 }
 
+// The four exponent letters give the same result, in refused words as well as accepted ones.
+TEST(Speed, ExponentLetters) {
+  // The '?' in a pattern is replaced by each letter in turn.
+  struct Case {
+    const char *pattern;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"1.5?1", true, 15.0}, {"1.5?+1", true, 15.0}, {"2.5?-1", true, 0.25}, {"1?", false, 0},
+      {"1?+", false, 0},     {"1?999", false, 0},    {"?5", false, 0},
+  };
+  for (const Case &c : cases) {
+    for (char letter : std::string("EeDd")) {
+      std::string word = c.pattern;
+      word[word.find('?')] = letter;
+      SCOPED_TRACE("'" + word + "'");
+      double value = -99;
+      EXPECT_EQ(ParseSpeed(word.c_str(), &value), c.ok);
+      if (c.ok) {
+        EXPECT_DOUBLE_EQ(value, c.value);
+      }
+    }
+  }
+}
+
 }  // namespace
